The add-on panel tests work with one panel and one add-on of 120 by 50 pixels, which is narrower than the title strip. A chat window can carry several panels, and a member can collapse or disable any of them. A panel that stopped relaying while collapsed, mixed up its traffic with a neighbour's, or grew to fit a wide add-on would still pass. Please cover relaying in both directions while the panel is collapsed, expanded, disabled and re-enabled, two panels side by side, an add-on wider than the title, and the line that follows an add-on's failure. Existing checks must stay.

The opening comment of this test file describes the fixture well: one widget add-on, one plain object that is not a widget, and one panel for each test. That is enough to show that a panel works alone and in its usual state. It says little about how a chat window really uses panels, because the messenger keeps lists of add-ons for private and channel windows, so several panels can sit in one window. Each of them can be collapsed or disabled while messages continue to flow.

The first limit is the add-on itself. The ScriptedAddon constructor always calls resize(120, 50), and Container.h gives TitleWidth as 161 and TitleHeight as 17. The add-on is therefore always narrower than the title strip, and a width check made with it cannot tell a fixed width from one that grows with the content.

The numbers show this. With the 120 by 50 add-on, an expanded panel should measure 161 by 67. A faulty panel that took the larger of the title width and the add-on width would also give 161, so the fault would pass. With an add-on of 300 by 90 pixels, the correct panel measures 161 by 107, while the faulty one would be 300 wide and fail. A second size is thus worth more than further assertions on the first one.

I give the constructor a size parameter whose default is the present 120 by 50. Every place that writes new ScriptedAddon without arguments keeps its present result, so the existing height expectations hold. The alternative is to resize the add-on after Init, but that tests something else: whether a panel follows an add-on that changes size later. Container.h promises nothing about that, so I build the add-on at its final size, before the panel receives it.

The larger add-on gets its own registered name, Test.Large, next to the existing registrations. Its factory also records the new object in lastAddon, as the present widget factory does. The size is a constant of the fixture, so the registration and the expected height cannot drift apart. The new size test also has a static_assert that this width exceeds TitleWidth, because the case becomes pointless if someone later shrinks the add-on.

The second limit is lastAddon, which remembers just the most recent add-on. With two panels, the second load overwrites the first pointer. I add a small load helper to the fixture that clears lastAddon, runs Init on a given panel and returns the add-on that was made. Clearing first matters: if the load fails, the helper returns null and cannot hand back the add-on of the other panel. Each test then holds its own pointer for each panel.

The label helper searches the fixture's own panel. I move the search into a function that takes the panel, and label keeps its signature and calls that function. Existing tests need no change, and the side-by-side test can ask whether the title of the second panel is greyed.

For relaying I use a table of states in one test rather than four separate tests, because the interesting part is the sequence. The panel is loaded collapsed, expanded by the add-on's own command, disabled, and enabled again. At each stop the test checks Expanded, the title's enabled state and the height. It then sends one line to the add-on and one message from it. Container.h attaches no condition about the panel's state to either direction, so the results must be the same each time. The state's name goes with each assertion, so a failure says which stop broke.

The add-on in that test appends text to the line. MSG|hello must come back as MSG|hello (seen) in all four states, and the add-on must have recorded just MSG|hello for that stop. Checking both sides separates a panel that skips the call from one that calls the add-on but loses the changed text. The test also checks that a collapsed load still sends the greeting ###|, since a member may never open the panel and the add-on should be greeted all the same.

For two panels, I follow the way a window would probably pass a line along: the same QString goes through one panel and then the other. The first add-on appends 1 and the second appends 2, so MSG|a becomes MSG|a1 and then MSG|a12. The seen lists must be the greeting plus MSG|a for the first add-on, and the greeting plus MSG|a1 for the second. If either panel reached the wrong add-on, or both of them, those lists would differ.

The opposite direction needs a check as well. A message from the second add-on must come out of the second panel's DataBroadcast and leave the first panel silent. A ###|DISABLE from the second add-on must collapse and grey its own panel with one Resize, while the first panel stays expanded, keeps its title enabled and emits no Resize. I show both panels first, so the commands act on panels in the condition a member would see them.

The test for a throwing add-on stops after checking that the caller gets MSG|hello back and that no prompt was raised. It would also pass if the panel silently abandoned the add-on after the first exception. Container.h says that Data stays as it was when the add-on fails, and nothing suggests that the add-on is given up. I therefore check that the client is still there and that the panel does not count as a failed load. Then I give the add-on a working handler and send the line again, expecting MSG|hello again. The prompt check stays last, so it covers both calls.

The size test goes beyond the expanded measurement. It collapses the panel, lets the window ask for 400 by 300, and expects 161 by 17 with no Resize. It then expands the panel, which must return to 161 by 107 with exactly one Resize. This catches a panel that holds its size only while open, and one that forgets the add-on's height while collapsed.

I leave some questions out on purpose. Whether a second ###|EXPAND on an open panel emits Resize again is not settled by the header, and neither is the panel's reaction to an add-on that throws during the greeting. Pinning either would turn a guess into a rule. The remaining work is small: the opening comment has to mention the two sizes and the new cases, and I include functional and vector directly, because the state table relies on both.

@@ -1,11 +1,12 @@
 /*
  * Drives the add-on panel with scripted add-ons made through the class registry and checks what it
- * does with them. The fixture registers a widget add-on and a plain-object one once per suite, and
- * gives each test a panel on a context in a temporary folder, with prompts recorded. Init loads
- * the add-on, parents it into the panel and greets it. Broadcast then passes the window's line
- * through the add-on, while messages the add-on emits either work the panel (those starting
- * "###|") or are forwarded to the window. The tests also cover a load that fails and an add-on
- * that throws.
+ * does with them. The fixture registers a widget add-on in two sizes and a plain-object one once
+ * per suite, and gives each test a panel on a context in a temporary folder, with prompts
+ * recorded. Init loads the add-on, parents it into the panel and greets it. Broadcast then passes
+ * the window's line through the add-on, while messages the add-on emits either work the panel
+ * (those starting "###|") or are forwarded to the window. The tests also cover that traffic in
+ * each state of the panel and with two panels side by side, an add-on wider than the title, a
+ * load that fails and an add-on that throws.
  */
 #include "messenger/chat/Container.h"
 #include "messenger/core/MessengerContext.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using platform::com::ClassRegistry;
 using telvora::Container;
@@ -32,7 +35,8 @@
 class ScriptedAddon : public QWidget {
     Q_OBJECT
 public:
-    ScriptedAddon() { resize(120, 50); }
+    // The default size is narrower than the panel's title strip.
+    explicit ScriptedAddon(const QSize& size = QSize(120, 50)) { resize(size); }
     // Found by name as an invokable and given the line by reference, so onBroadcast can rewrite
     // the caller's string or throw from inside the panel's call.
     Q_INVOKABLE void Broadcast(QString& Data) {
@@ -63,12 +67,30 @@
             lastAddon = new ScriptedAddon;
             return lastAddon.data();
         });
+        // The same add-on, wider than the title strip and higher than the first.
+        ClassRegistry::registerLocal(QStringLiteral("Test.Large"), [] {
+            lastAddon = new ScriptedAddon(LargeSize);
+            return lastAddon.data();
+        });
         // A product that is not a widget, so the panel must treat the load as failed.
         ClassRegistry::registerLocal(QStringLiteral("Test.NotAControl"),
                                      [] { return new QObject; });
     }
 
-    QLabel* label(const char* name) { return panel.findChild<QLabel*>(QLatin1String(name)); }
+    static constexpr QSize LargeSize{300, 90};
+
+    // Loads `progId` into `target` and returns the add-on made for it, null when there was none.
+    // With several panels each test keeps these pointers, as lastAddon only knows the newest.
+    static ScriptedAddon* load(Container& target, const char* progId, bool expand) {
+        lastAddon.clear();
+        target.Init(QLatin1String(progId), QStringLiteral("Scripted"), expand);
+        return lastAddon.data();
+    }
+
+    static QLabel* labelOf(const Container& target, const char* name) {
+        return target.findChild<QLabel*>(QLatin1String(name));
+    }
+    QLabel* label(const char* name) { return labelOf(panel, name); }
     QWidget* host() { return panel.findChild<QWidget*>(QStringLiteral("Picture1")); }
     QColor titleColor() { return label("Label1")->palette().color(QPalette::WindowText); }
 
@@ -178,6 +200,84 @@
     EXPECT_EQ(got, (QStringList{"MSG|a line", "IRC|$PM ^00", "XYZ"}));
 }
 
+TEST_F(AddonPanel, RelaysBothWaysInEachStateOfThePanel) {
+    panel.show();
+    ScriptedAddon* addon = load(panel, "Test.Scripted", false);
+    ASSERT_TRUE(addon);
+    // Loaded collapsed, the add-on is greeted all the same.
+    EXPECT_EQ(addon->seen, QStringList{"###|"});
+    addon->onBroadcast = [](QString& d) { d += QStringLiteral(" (seen)"); };
+    QStringList got;
+    QObject::connect(&panel, &Container::DataBroadcast, [&](const QString& d) { got << d; });
+
+    struct State {
+        const char* name;
+        std::function<void()> enter; // from the state before
+        bool expanded;
+        bool titleEnabled;
+    };
+    const std::vector<State> states = {
+        {"loaded collapsed", [] {}, false, true},
+        {"expanded", [&] { addon->say(QStringLiteral("###|EXPAND")); }, true, true},
+        {"disabled", [&] { panel.Disable(); }, false, false},
+        {"enabled again", [&] { panel.Enable(); }, false, true},
+    };
+    for (const State& s : states) {
+        s.enter();
+        EXPECT_EQ(panel.Expanded, s.expanded) << s.name;
+        EXPECT_EQ(label("Label1")->isEnabled(), s.titleEnabled) << s.name;
+        EXPECT_EQ(panel.height(), Container::TitleHeight + (s.expanded ? 50 : 0)) << s.name;
+
+        addon->seen.clear();
+        got.clear();
+        QString data = QStringLiteral("MSG|hello");
+        panel.Broadcast(data);
+        EXPECT_EQ(addon->seen, QStringList{"MSG|hello"}) << s.name;
+        EXPECT_EQ(data, QStringLiteral("MSG|hello (seen)")) << s.name;
+        addon->say(QStringLiteral("MSG|from the add-on"));
+        EXPECT_EQ(got, QStringList{"MSG|from the add-on"}) << s.name;
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(AddonPanel, PanelsSideBySideKeepTheirTrafficApart) {
+    Container other(context);
+    panel.show();
+    other.show();
+    ScriptedAddon* first = load(panel, "Test.Scripted", true);
+    ASSERT_TRUE(first);
+    ScriptedAddon* second = load(other, "Test.Large", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(panel.client(), first);
+    EXPECT_EQ(other.client(), second);
+
+    // One line handed to both panels in turn: the second add-on gets what the first made of it.
+    first->onBroadcast = [](QString& d) { d += QStringLiteral("1"); };
+    second->onBroadcast = [](QString& d) { d += QStringLiteral("2"); };
+    QString data = QStringLiteral("MSG|a");
+    panel.Broadcast(data);
+    other.Broadcast(data);
+    EXPECT_EQ(data, QStringLiteral("MSG|a12"));
+    EXPECT_EQ(first->seen, (QStringList{"###|", "MSG|a"}));
+    EXPECT_EQ(second->seen, (QStringList{"###|", "MSG|a1"}));
+
+    // Data and commands of the second add-on concern its own panel only.
+    QSignalSpy forwarded(&panel, &Container::DataBroadcast);
+    QSignalSpy otherForwarded(&other, &Container::DataBroadcast);
+    QSignalSpy resized(&panel, &Container::Resize);
+    QSignalSpy otherResized(&other, &Container::Resize);
+    second->say(QStringLiteral("MSG|from the second"));
+    second->say(QStringLiteral("###|DISABLE"));
+    EXPECT_EQ(forwarded.count(), 0);
+    EXPECT_EQ(otherForwarded.count(), 1);
+    EXPECT_TRUE(panel.Expanded);
+    EXPECT_FALSE(other.Expanded);
+    EXPECT_TRUE(label("Label1")->isEnabled());
+    EXPECT_FALSE(labelOf(other, "Label1")->isEnabled());
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(otherResized.count(), 1);
+}
+
 TEST_F(AddonPanel, FailedLoadShowsRedTitleAndIgnoresMessages) {
     // Each way of failing: an unknown id, a product that is not a widget, and an empty id.
     for (const char* progId : {"Nobody.Registered", "Test.NotAControl", ""}) {
@@ -217,6 +317,13 @@
     // The add-on rewrote the line before throwing, yet the caller gets its original text back and
     // no prompt is raised.
     EXPECT_EQ(data, QStringLiteral("MSG|hello"));
+    // One failure does not cost the panel its add-on: the next line passes through it again.
+    ASSERT_TRUE(lastAddon);
+    EXPECT_EQ(panel.client(), lastAddon.data());
+    EXPECT_FALSE(panel.loadFailed());
+    lastAddon->onBroadcast = [](QString& d) { d += QStringLiteral(" again"); };
+    panel.Broadcast(data);
+    EXPECT_EQ(data, QStringLiteral("MSG|hello again"));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -229,4 +336,26 @@
     EXPECT_EQ(resized.count(), 0);
 }
 
+TEST_F(AddonPanel, TakesItsHeightButNotItsWidthFromTheAddon) {
+    // Only an add-on wider than the title can show that the panel does not grow with it.
+    static_assert(LargeSize.width() > Container::TitleWidth);
+    const QSize expanded(Container::TitleWidth, Container::TitleHeight + LargeSize.height());
+    const QSize collapsed(Container::TitleWidth, Container::TitleHeight);
+    panel.show();
+    ScriptedAddon* addon = load(panel, "Test.Large", true);
+    ASSERT_TRUE(addon);
+    EXPECT_EQ(panel.size(), expanded);
+    addon->say(QStringLiteral("###|INSET"));
+    EXPECT_EQ(panel.size(), collapsed);
+
+    // Collapsed, the panel keeps its size against the window too, and opens to its full height.
+    QSignalSpy resized(&panel, &Container::Resize);
+    panel.resize(400, 300);
+    EXPECT_EQ(panel.size(), collapsed);
+    EXPECT_EQ(resized.count(), 0);
+    addon->say(QStringLiteral("###|EXPAND"));
+    EXPECT_EQ(panel.size(), expanded);
+    EXPECT_EQ(resized.count(), 1);
+}
+
 #include "Container_gui_test.moc"
